Console promises that a line logged from inside a sink goes straight to standard error, but the console tests never check where such a line ends up. Cover this, so a lost line, or a triggering line copied to standard error, makes the tests fail.

The standard error test lets its threads log warnings with no sink installed, logs one message that verbosity 2 filters out, restores the console and expects 200 lines in the file. No sink that logs is active during that capture. Console documents that lines the sink itself logs bypass it and go to standard error. If Console silently dropped them, this test would still count 200 lines and pass.

I extend this test because descriptor 2 is already redirected here, and the captured file is the evidence I need. A separate test would have to repeat the saving, redirecting and restoring of the descriptor. After the filtered message I install a sink that stores what it receives in `received` and then logs an error of its own, and I log "outside" once to trigger it. Verbosity 2 admits errors, so both lines are emitted. The existing `SetSink(previousSink)` call replaces this sink before `received` goes out of scope.

The threads are joined before the sink logs, so its line must be the last one in the file. With a correct Console the file now holds 201 lines, ending with one that starts with "[Err] [Console_TEST.cc:" and contains "] from inside the sink". I check that line and take it off the vector, so the 200-line expectation still applies unchanged to the warnings. The comment saying that the file holds only the warnings becomes false, so I reword it.

If the inner line is lost, the last of the 200 lines is a warning. Both checks on it fail, and only 199 lines remain for the count. If "outside" is also copied to standard error, 201 lines remain and the count fails too. The test should also pin down that the sink receives exactly one line, ending in "] outside" and a newline. I check that the vector is not empty before calling `back()`, so an empty capture fails cleanly.

@@ -228,8 +228,16 @@
     }
     for (std::thread &thread : threads) thread.join();
   }
-  // At verbosity 2 this message is filtered out, so the file holds only the warnings.
+  // At verbosity 2 this message is filtered out, so up to here the file holds only the warnings.
   qxmsg << "not shown at verbosity 2";
+  // A line logged by the sink itself bypasses the sink and goes to standard error. The line that
+  // triggers it goes to the sink alone.
+  std::vector<std::string> received;
+  Console::SetSink([&received](int, const std::string &line) {
+    received.push_back(line);
+    qxerr << "from inside the sink";
+  });
+  qxerr << "outside";
   Console::SetVerbosity(previousVerbosity);
   Console::SetSink(previousSink);
 
@@ -239,6 +247,13 @@
   std::fclose(capture);
 
   std::vector<std::string> lines = qx::common::split(qx::test::ReadFile(path), "\n");
+  // The sink logged after the threads were joined, so its line is the last one.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(0u, lines.back().rfind("[Err] [Console_TEST.cc:", 0)) << lines.back();
+  EXPECT_NE(std::string::npos, lines.back().find("] from inside the sink")) << lines.back();
+  lines.pop_back();
+  ASSERT_EQ(1u, received.size());
+  EXPECT_NE(std::string::npos, received[0].find("] outside\n")) << received[0];
   // Four threads writing fifty warnings each give 200 lines, and each must start with the warning
   // prefix.
   ASSERT_EQ(200u, lines.size());
